`load_obj_lighting` is harder to follow than its job warrants. It first collects the lamp objects with their face clusters, then walks them again in a nested loop that steps through the lights with a separate counter, works out each lamp's fade in the middle and returns from inside. `init_lights` repeats the quadratic attenuation set-up and branches to place its lights. Please simplify both so that finding the lamps, working out their values and setting the lights read as distinct steps. Light positions, colours, attenuation and return codes must stay exactly as they are.

`load_obj_lighting` does three jobs, and the present code interleaves them. It turns each entry of `names` into a sub-model with face clusters, works out what each cluster means for a light, and writes that into `lights_`. The first pass stops halfway: it stores a `Lamp` holding a whole `OBJRenderer` and its clusters, and counts the clusters in `candidates`. The second pass returns to those sub-models for the position and the area.

That split explains most of the awkwardness. Because the lamps are stored per name while the lights are numbered per cluster, the second pass needs two nested loops plus the independent counter `next`. It also needs a `return 0` inside the inner loop for the case where the lights run out. The reader has to work out that this early return and the final one mean the same thing, and that `next` is simply the position of the cluster in the flattened sequence.

The remedy is to store the flattened sequence itself. Everything a light needs from a cluster is its average position, its quadratic attenuation and its ambient factor. If the first pass computes those three values, it can append one small record per cluster, and the `OBJRenderer` for a name no longer has to outlive its own iteration. The number of candidates is then the size of the list, so `candidates` goes away as well.

With a flat list, the second pass becomes one loop over the first `used` entries, where `used` is the smaller of `lights_.size()` and `lamps.size()`. Light `i` takes lamp `i`. The order is unchanged, because the records are appended name by name and, within a name, cluster by cluster, which is the order in which `next` advances today.

As an example, take two names whose objects give two and three clusters, with four entries in `lights_` and `max_lights` equal to 4. Today `candidates` is 5 and `n` is 4. The lights at indices 0 and 1 take the first object's clusters, the lights at indices 2 and 3 take the first two clusters of the second object, and the fifth cluster meets `next >= lights_.size()` and returns 0. In the new form `lamps` has five records, `used` is 4, the same four pairs are made, and the function returns 0 after the loop.

One detail must not be tidied away by accident. The present loop is bounded by `lights_.size()`, not by `n`. If four lights exist already and `max_lights` is 1, three clusters still set three lights. Using `n` as the loop bound would look neater, but it would change that result. I therefore keep `n` only for the two decisions it makes now: whether to return 1, and whether `init_lights` has to run first. `used` has to be computed after that call, since the call changes `lights_`.

The attenuation rule deserves a function of its own, because it is the one piece of real reasoning in the loop and its comment takes as many lines as its code. `lamp_quadratic` takes the area and the brightness and returns the quotient when it is at least zero and finite, otherwise the largest float. This is the exact negation of the present condition, so values that are not a number still end up as the largest float, because the comparison with zero is false for them.

With numbers, an area of 0.5 and a brightness of 2 give 0.25 under both versions. A brightness of 0 makes the quotient infinite, and a brightness of -2 makes it -0.25. In both of those cases the present lines substitute `std::numeric_limits<float>::max()`, and so does the new function. A zero area over a zero brightness is not a number and takes the same path.

The other duplication is between the two functions. Both assign `{0.0f, 0.0f, quadratic}` to `light.attenuation()` and then call `apply_attenuation_gl()`. A light whose stored attenuation differs from what was sent would be a confusing state, so a helper that does both steps together is worth having. In `load_obj_lighting` I call it after `apply_colors_gl()`, so the colours are still sent before the attenuation. The stored value is now assigned slightly later than before, but `apply_colors_gl()` is documented as sending only the ambient, diffuse and specular colours, so this makes no difference.

In `init_lights`, the branch on the index exists only because the rig has four positions while more lights may be asked for. That is a question about the rig, so I put the answer next to `kRigPositions`: the table entry when there is one, otherwise the origin. Light 3 still stands at (3, 2, -3), and light 4 at (0, 0, 0). I keep the three-argument `set_position` there, so the call itself is the same as today.

I considered keeping `Lamp` and adding the brightness and the ambient factor to it. That would remove some indexing by `i`, but the nested loops, the counter and the inner return would all remain, and they are the hard part to read. I also considered setting the lights directly while walking the names. That does not work cleanly, because the total number of clusters has to be known before deciding whether to return 1 or to call `init_lights`.

There is one cost to accept. Positions and areas are now computed for every cluster, including those that get no light and those found before a return of 1. These are const queries on a sub-model, and only the faces of the named objects take part, so I expect the extra work to be small next to building and clustering the sub-models. In exchange, the sub-models are released one at a time instead of all being held until the end. The game calls this while setting up its scene for the room model, so it is probably not a per-frame cost either.

No signature changes, so callers are unaffected. Tests should pin down the pairing of lights with clusters across two names of different sizes, a run with more clusters than lights, and a run where more lights exist than `max_lights` allows. They should also check a brightness of 0 and a negative one, the return of 1 when `max_lights` is 0 or no cluster is found, and the origin as the position of a fifth light in the default rig.

@@ -17,12 +17,27 @@
 constexpr std::array<std::array<float, 3>, 4> kRigPositions{
     {{-3.0f, 2.0f, 3.0f}, {-3.0f, 2.0f, -3.0f}, {3.0f, 2.0f, 3.0f}, {3.0f, 2.0f, -3.0f}}};
 
+// Where light i of the default rig stands; lights past the corners stand at
+// the origin.
+std::array<float, 3> rig_position(std::size_t i) {
+  return i < kRigPositions.size() ? kRigPositions[i] : std::array<float, 3>{};
+}
+
 // The list under key cut or padded with `fallback` to n entries.
 std::vector<float> per_name(const ProgramCfg& cfg, const std::string& key, std::size_t n,
                             float fallback) {
   std::vector<float> values = cfg.contains(key) ? cfg[key].vec<float>() : std::vector<float>{};
   values.resize(n, fallback);
   return values;
+}
+
+// The quadratic attenuation of a lamp: a larger lamp fades faster, a brighter
+// one slower. A brightness that gives no usable attenuation (0, negative, not
+// a number) is a dark lamp rather than a GL error.
+float lamp_quadratic(float area, float brightness) {
+  const float quadratic = area / brightness;
+  const bool usable = quadratic >= 0.0f && std::isfinite(quadratic);
+  return usable ? quadratic : std::numeric_limits<float>::max();
 }
 
 // The clusters of a lamp's faces: each seed face with the faces within the
@@ -41,6 +56,19 @@
     clusters.push_back(std::move(cluster));
   }
   return clusters;
+}
+
+// What one cluster of a lamp's faces gives its light.
+struct LampLight {
+  OBJRenderer::Vec position;
+  float quadratic;
+  float ambient;  // factor on the light's colour
+};
+
+// Makes the light fade with the square of the distance alone, and sends that.
+void set_quadratic_gl(kLight& light, float quadratic) {
+  light.attenuation() = {0.0f, 0.0f, quadratic};
+  light.apply_attenuation_gl();
 }
 
 }  // namespace
@@ -66,15 +94,10 @@
   for (int i = 0; i < count; ++i) {
     kLight light(GL_LIGHT0 + i, false);
     light.enable_gl();
-    if (i < static_cast<int>(kRigPositions.size())) {
-      const auto& p = kRigPositions[static_cast<std::size_t>(i)];
-      light.set_position(p[0], p[1], p[2]);
-    } else {
-      light.set_position(0.0f, 0.0f, 0.0f);
-    }
+    const std::array<float, 3> p = rig_position(static_cast<std::size_t>(i));
+    light.set_position(p[0], p[1], p[2]);
     light.set_color(white, 1.0f, 0.2f);
-    light.attenuation() = {0.0f, 0.0f, quadratic};
-    light.apply_attenuation_gl();
+    set_quadratic_gl(light, quadratic);
     lights_.push_back(light);
   }
 }
@@ -92,39 +115,26 @@
   const std::vector<float> ambients =
       per_name(section, "point_lights_ambient", names.size(), ambient);
 
-  struct Lamp {
-    OBJRenderer part;
-    std::vector<OBJRenderer::FaceList> clusters;
-  };
-  std::vector<Lamp> lamps;
-  std::size_t candidates = 0;
+  std::vector<LampLight> lamps;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Lamp lamp{model.from_faces(model.filter_faces(names[i], "", "", 0)), {}};
-    lamp.clusters = lamp_clusters(lamp.part, radii[i]);
-    candidates += lamp.clusters.size();
-    lamps.push_back(std::move(lamp));
+    const OBJRenderer part = model.from_faces(model.filter_faces(names[i], "", "", 0));
+    for (const OBJRenderer::FaceList& cluster : lamp_clusters(part, radii[i])) {
+      const float quadratic = lamp_quadratic(part.total_face_area(cluster), brightnesses[i]);
+      lamps.push_back({part.average_face_position(cluster), quadratic, ambients[i]});
+    }
   }
-  const long long n = std::min<long long>(max_lights, static_cast<long long>(candidates));
+  const long long n = std::min<long long>(max_lights, static_cast<long long>(lamps.size()));
   if (n <= 0) return 1;
   if (static_cast<long long>(lights_.size()) < n) init_lights(static_cast<int>(n));
 
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < lamps.size(); ++i) {
-    for (const OBJRenderer::FaceList& cluster : lamps[i].clusters) {
-      if (next >= lights_.size()) return 0;
-      kLight& light = lights_[next++];
-      light.set_position(lamps[i].part.average_face_position(cluster).data());
-      // A larger lamp fades faster, a brighter one slower. A brightness
-      // that gives no usable attenuation (0, negative, not a number) is a
-      // dark lamp rather than a GL error.
-      float quadratic = lamps[i].part.total_face_area(cluster) / brightnesses[i];
-      if (!(quadratic >= 0.0f) || !std::isfinite(quadratic))
-        quadratic = std::numeric_limits<float>::max();
-      light.attenuation() = {0.0f, 0.0f, quadratic};
-      for (std::size_t c = 0; c < 4; ++c) light.ambient()[c] = light.color()[c] * ambients[i];
-      light.apply_colors_gl();
-      light.apply_attenuation_gl();
-    }
+  // Lamps beyond the last light get none.
+  const std::size_t used = std::min<std::size_t>(lights_.size(), lamps.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    kLight& light = lights_[i];
+    light.set_position(lamps[i].position.data());
+    for (std::size_t c = 0; c < 4; ++c) light.ambient()[c] = light.color()[c] * lamps[i].ambient;
+    light.apply_colors_gl();
+    set_quadratic_gl(light, lamps[i].quadratic);
   }
   return 0;
 }
